Several decal cutting tests accept wrong geometry. The floor test compares the lowest and highest texture coordinates, the turned square is measured along x, and the one-plane test accepts any four points left of the cut. The box depth is tried on one side with a floor that misses it, and nothing checks that a dropped piece leaves the build counts alone. Make these tests fail when a corner is missing, doubled or misplaced, when the box is too shallow or open above, or when a dropped or late piece is booked wrongly. Existing checks must stay.

The weakness is in what the assertions accept, and the cutting functions themselves give me no reason for suspicion. Several of these tests state a complete geometric result in their names or comments and then check a summary of it. A summary such as a minimum, a maximum or an upper bound is satisfied by many wrong shapes, so a regression in the clipper could pass unnoticed.

The floor test is the clearest case. It compares `lowU`, `highU`, `lowV` and `highV` with 0 and 1. Suppose the piece came back with two vertices at (-0.5, -0.5, 0) and two at (0.5, 0.5, 0). The projected coordinates would then be two opposite corners of the texture, each twice, and all four bounds would still hold. With the new lines, the corner at (0.5, -0.5, 0) is found 0 times and the one at (-0.5, -0.5, 0) is found 2 times, so the test fails and prints the corner concerned.

What I want to state is that each expected corner is present exactly once. I put that into a small helper, `expectCorners`, which takes four points and four expected corners and counts the matches for each corner. The expected corners are far apart compared with the tolerance. Four points that give one match per corner therefore leave no room for a stray vertex.

I considered comparing the vertices index by index, which would be shorter. That would fix the vertex at which the clipped polygon starts as well as the direction in which it runs, and the starting vertex depends on the order in which the planes are applied. `DECAL_clipPolygon` is described as a Sutherland-Hodgman pass, and nothing in its interface promises a starting corner. Matching the corners as a set tests the geometry without tying the test to that detail.

The tolerance is 1e-4 on each axis. The source triangles have coordinates of magnitude 10, so interpolating along their edges in single precision costs a few millionths, and a bound of 1e-4 leaves a comfortable margin. The existing bounds with 1e-5 stay where they are, so the looser tolerance in the helper weakens nothing.

The turned square has the same problem in another form. The loop takes the largest absolute x and compares it with the square root of 0.5. A single vertex at the right x satisfies that, whatever the other three do, and y is not examined. At 45 degrees the corners should lie at about 0.707 on both axes, in both directions, so I check those four points directly.

The depth check in that test is also one-sided. The name says the box reaches 0.2 either side, yet the only floor tried lies 0.25 below the centre and must be rejected. A box that ends 0.1 below the centre passes, and so does one without an upper limit. I replace the single call with four heights relative to the centre: -0.25 and 0.25 expect 0 corners, while -0.15 and 0.15 expect 4. The -0.25 entry preserves the old case, because the centre is at 0.03 and the floor is therefore again at about -0.22. I stay away from exactly 0.2, where rounding would decide the answer. Each height gets its own empty build, so one result cannot influence the next.

The buffer limit test checks the return value 0 at 252 vertices and then assigns 251 to `vertexCount`. That assignment hides any damage done by the rejected call: if the call returned 0 but had already raised the count to 256, the test would still pass. I check that the count is still 252 and the triangle count still 0 before the assignment. After the accepted piece, I check that there are two triangles, that the first starts at index 251 and that the second ends at 254. The corners are also read from position 251 onwards, which shows that the piece really was appended there. For the same reason, the floor test now confirms that the rejected wall and underside leave the vertex count at 4, next to the existing triangle count check.

For the single plane, the loop asks that every x is at most 0.5. Four points with x equal to -1 pass, although the test name promises that crossings are added. The new lines require (0.5, -1, 0) and (0.5, 1, 0) along with the two untouched corners at x = -1. The plane that keeps everything must now return the original square as well as the count 4. I make that count an assertion that stops the test, because comparing corners after a wrong count would only add noise.

I leave out a case for the triangle buffer's own limit. The header gives `DECAL_BUILD_TRIANGLES` as 512, but how the cutter treats that boundary still has to be checked, and a guessed expectation would be worse than none. All the expectations I do add follow from the square's size, the box's 0.2 depth and the meaning of appending a piece. The change therefore needs nothing beyond `<algorithm>` and `<cmath>` from the standard library.

@@ -16,6 +16,18 @@
     DECAL_FRAME frame;
     DECAL_frame(VEC3{0, 0, 0.03f}, VEC3{0, 0, 1}, 1.0f, angle, &frame);
     return frame;
+}
+
+// Each of the four corners is met by exactly one of the four points, in whatever order they come.
+void expectCorners(const VEC3* points, const VEC3 (&corners)[4]) {
+    constexpr float kNear = 1e-4f;
+    for (const VEC3& corner : corners) {
+        const auto found = std::count_if(points, points + 4, [&](const VEC3& p) {
+            return std::fabs(p.x - corner.x) < kNear && std::fabs(p.y - corner.y) < kNear &&
+                   std::fabs(p.z - corner.z) < kNear;
+        });
+        EXPECT_EQ(found, 1) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 }
 
 TEST(DecalMesh, AFloorUnderTheSquareGivesOneQuadrilateralWithCoordinatesZeroToOne) {
@@ -37,10 +49,18 @@
     EXPECT_NEAR(highU, 1.0f, 1e-5f);
     EXPECT_NEAR(lowV, 0.0f, 1e-5f);
     EXPECT_NEAR(highV, 1.0f, 1e-5f);
+    // One vertex at each corner of the square, in the world and in the texture.
+    expectCorners(build.positions, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+    VEC3 coordinates[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        DECAL_projectUV(frame, build.positions[i], &coordinates[i].x, &coordinates[i].y);
+    }
+    expectCorners(coordinates, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // The wall beside the floor decal faces away from its normal: no piece.
     EXPECT_EQ(DECAL_clipTriangle(&build, frame, VEC3{0.3f, -1, -1}, VEC3{0.3f, 1, -1}, VEC3{0.3f, 0, 1}), 0);
     // The same floor seen from below (its corners the other way round) is not cut either.
     EXPECT_EQ(DECAL_clipTriangle(&build, frame, VEC3{-10, -10, 0}, VEC3{0, 10, 0}, VEC3{10, -10, 0}), 0);
+    EXPECT_EQ(build.vertexCount, 4);
     EXPECT_EQ(build.triangleCount, 2);
 }
 
@@ -71,19 +91,37 @@
     float reach = 0;
     for (int i = 0; i < build.vertexCount; ++i) reach = std::max(reach, std::fabs(build.positions[i].x));
     EXPECT_NEAR(reach, std::sqrt(0.5f), 1e-5f);
-    // A floor 0.25 below the centre is outside the box.
-    EXPECT_EQ(
-        DECAL_clipTriangle(&build, floorFrame(), VEC3{-10, -10, -0.22f}, VEC3{10, -10, -0.22f}, VEC3{0, 10, -0.22f}),
-        0);
+    const float r = std::sqrt(0.5f);
+    expectCorners(build.positions, {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}});
+    // A floor 0.15 below or above the centre is inside the box, one 0.25 away is outside it.
+    const struct {
+        float height;
+        bool kept;
+    } cases[] = {{-0.25f, false}, {-0.15f, true}, {0.15f, true}, {0.25f, false}};
+    for (const auto& c : cases) {
+        const float z = 0.03f + c.height;
+        DECAL_BUILD level = {};
+        const int32_t corners =
+            DECAL_clipTriangle(&level, floorFrame(), VEC3{-10, -10, z}, VEC3{10, -10, z}, VEC3{0, 10, z});
+        EXPECT_EQ(corners, c.kept ? 4 : 0) << c.height;
+    }
 }
 
 TEST(DecalMesh, APieceThatWouldReach256VerticesIsDropped) {
     DECAL_BUILD build = {};
     build.vertexCount = 252;
     EXPECT_EQ(DECAL_clipTriangle(&build, floorFrame(), VEC3{-10, -10, 0}, VEC3{10, -10, 0}, VEC3{0, 10, 0}), 0);
+    // The dropped piece leaves the counts as they were.
+    EXPECT_EQ(build.vertexCount, 252);
+    EXPECT_EQ(build.triangleCount, 0);
     build.vertexCount = 251;
     EXPECT_EQ(DECAL_clipTriangle(&build, floorFrame(), VEC3{-10, -10, 0}, VEC3{10, -10, 0}, VEC3{0, 10, 0}), 4);
     EXPECT_EQ(build.vertexCount, 255);
+    // The piece that fits is appended: its indices start at its own first vertex.
+    ASSERT_EQ(build.triangleCount, 2);
+    EXPECT_EQ(build.triangles[0][0], 251);
+    EXPECT_EQ(build.triangles[1][2], 254);
+    expectCorners(build.positions + 251, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
 }
 
 TEST(DecalMesh, ClippingByOnePlaneKeepsTheInsideAndAddsTheCrossings) {
@@ -93,10 +131,12 @@
     const DECAL_PLANE cut = {VEC3{-1, 0, 0}, 0.5f};
     ASSERT_EQ(DECAL_clipPolygon(square, 4, cut, out), 4);
     for (int i = 0; i < 4; ++i) EXPECT_LE(out[i].x, 0.5f + 1e-6f);
+    expectCorners(out, {{-1, -1, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}, {-1, 1, 0}});
     const DECAL_PLANE away = {VEC3{-1, 0, 0}, -2.0f};
     EXPECT_EQ(DECAL_clipPolygon(square, 4, away, out), 0);
     const DECAL_PLANE all = {VEC3{-1, 0, 0}, 2.0f};
-    EXPECT_EQ(DECAL_clipPolygon(square, 4, all, out), 4);
+    ASSERT_EQ(DECAL_clipPolygon(square, 4, all, out), 4);
+    expectCorners(out, square);
 }
 
 TEST(DecalMesh, ABloodPoolSpreadsFrom3Point5ToFullSizeAndASpatterIsOpaqueAQuarterSecondAfterItsBuild) {
